The user list test has a hidden user, Carl Hidden, but the only case that checks his absence searches for "ann", which does not match his name anyway. A list that ignored the hidden mark would still pass. Please make the tests prove that rule in cases where only the hidden mark can keep him out. Also cover group filter and search text together, a second group number, a run of hidden records in the last-callers script, and hidden callers and replaced names under "/h". Show too that the last user is listed while her record is whole. Existing checks must stay.

The user list test checks for absence by searching the output for names that must not be there. Such a check is only worth something if the name would appear once the rule under test broke. Carl Hidden fails that condition today. He is expected to be absent in the case with no options and the search text "ann", and "Carl Hidden" does not contain "ann" in any letter case.

If I imagine a ListUsers that never looks at the hidden mark, the present table still passes. With "ann" the search drops Carl. With "/G" and an empty search he would be listed, because he has the same group as the caller, but that case names only Bob Jones and Joanne Doe as absent. The "/G=3" case does not name him either, and the "/H" case only asks that "Bob Jones" is not printed.

The cure is to choose inputs in which the hidden mark is the only reason for his absence. An empty search with no options should show John Doe, Ann Smith, Bob Jones and Joanne Doe, and Carl must be missing. A search for "carl" should find him if the mark is ignored, so an output without him means something there. Adding him to the absent names of the "/G" case covers the group filter in the same way.

I expect these checks to hold for the program as it stands, because the record has a hidden bit and the test already names Carl as a user who must not be shown. ListUsers probably skips him before it applies the search, but I only infer that from the names and the present expectations. The order of the two filters does not matter to the new cases.

The filters themselves also deserve a combined case. Today each case uses a search text, a group option or neither, never both. With "/G" and "ann", Ann Smith passes both filters. John Doe is in the caller's group but does not match the text, while Joanne Doe and Bob Jones match the text but are in groups 2 and 3. If either filter were dropped when the other is in use, one of those names would appear. The "/G=2" case adds a second explicit group number, so a list that took every number for 3 would fail.

The row check for Ann Smith gets in the way of these cases. It runs whenever the options are empty, and with the search text "carl" her row must not be there. I could make the condition depend on the search text too, but then the loop would carry a special case for one entry of its own table. A separate test for the row is clearer, and it can keep the same "ann" search and the same expected text.

That second test needs the same six users and the same changes to their records. Copying about thirty lines of setup would invite the two boards to drift apart, so the setup becomes a helper, StartUserList, next to AddCalls. It adds the users, starts the call and writes the upload and download counts and the group numbers. The loop then calls it with true and gets the cut file it has today.

The helper takes the cut as a parameter because of Ann Tail. Her name matches "ann", so her absence does come from the cut, but nothing shows that she would be listed otherwise. Six records of 1016 bytes make 6096 bytes, and the cut leaves 5580, which is five whole records and 500 bytes of hers. Running the "ann" search on both files settles the matter: with the whole file she must be found, and with the cut file she must not. A list that always lost its last user would pass today and fail then.

Ann Smith's row is checked in both runs. Her record is number 1, far before the cut, so the damaged end of the file must not affect it. The expected row keeps its column blanks and the "03:11" that comes from the 3 and the 11 written into her record.

The result of truncate is ignored at present. If the call failed, the file would stay whole and the failure would show up as an unexpected Ann Tail, which points at the list rather than at the setup. I check that it returns 0 instead. Since the test file names truncate, std::string and std::vector directly, I also include their headers rather than rely on other headers to bring them in.

The last-callers script test has a milder form of the same weakness. Its file holds one hidden record followed by a visible one, so a search that steps forward exactly once reaches "Seen Two/Near" as well as a search that continues to the nearest visible record. With a second hidden record between them, a single step would land on "Hidden Too" in "Middle". The correct output is still "count=1;down=Seen Two/Near;up=/Far;", because the visible count stays 1 and record 1 is still the one from "Far".

I keep record number 1 in that script rather than start from a record in the middle. The present script establishes how GETRECORDINFO behaves with that argument, and the longer run of hidden records needs nothing more. The single-record skip is not lost, since passing two hidden records includes passing the first.

The "/h" form of the last-callers list checks that "Annie" appears but not that "Ann Smith" is gone, so a row that printed both would pass. The header describes the option as handles instead of names, so the absence of the name is a fair expectation. For the hidden caller I look for his city, "Nowhere", because he has no handle, and a row for him under "/h" might not contain his name at all.

What the tests should pin down is therefore one idea applied to both lists: an entry is left out for the stated reason, and the data leaves no other explanation. The comment in the case table that says group 3 is set "below" has to change, because the groups are then set in the helper. The loop's remaining checks, including the one that Ann Tail is missing from the cut file, stay in force for every case.

@@ -7,6 +7,10 @@
 #include "session/callerlists.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "boarddata/users.h"
 #include "core/stringarray.h"
@@ -25,6 +29,39 @@
     call.Board().AddLastCall({.line = 3, .name = "Sysop Person", .city = "Here", .times = 99});
     call.Board().AddLastCall({.line = 4, .name = "Bad `A12:Guy\x07", .city = "Evil", .baud = 2400, .times = 1,
                               .logOn = "11:00", .logOff = "11:05"});
+}
+
+// Fills the board for the user list and starts John Doe's call on it. With cutLast the users file
+// ends inside the record of the last user, Ann Tail.
+void StartUserList(test::CallDriver& call, bool cutLast) {
+    call.Board().AddUser({.name = "John Doe", .security = 20, .location = "Town", .noCalls = 4});
+    call.Board().AddUser({.name = "Ann Smith", .location = "Paris", .lastDate = "12-01-26", .noCalls = 12});
+    call.Board().AddUser({.name = "Bob Jones", .handle = "Bobby ANNex", .security = 5});
+    call.Board().AddUser({.name = "Joanne Doe"});
+    // He stays in the caller's own group, so that only the hidden mark keeps him out of "/G".
+    call.Board().AddUser({.name = "Carl Hidden", .hidden = true});
+    // The sixth user. Cutting the file to 5 * 1016 + 500 = 5580 bytes leaves five whole records
+    // and part of this one. The name matches "ann", so its absence there comes from the cut.
+    call.Board().AddUser({.name = "Ann Tail"});
+    call.Start({.user = 0});
+    call.Run([cutLast] {
+        UserRecord u;
+        // Record numbers count from 0, so 1 is Ann Smith. The 3 and 11 written into her record
+        // come back as "03:11" in her row.
+        ReadUserRecord(u, 1);
+        u.SetI32(460, 3);
+        u.SetI32(464, 11);
+        WriteUserRecord(u, 1);
+        ReadUserRecord(u, 2);
+        // Offset 485 holds the group: Bob Jones gets 3 here and Joanne Doe gets 2 below, which
+        // sets both apart from the caller's group.
+        u.SetU16(485, 3);
+        WriteUserRecord(u, 2);
+        ReadUserRecord(u, 3);
+        u.SetU16(485, 2);
+        WriteUserRecord(u, 3);
+        if (cutLast) EXPECT_EQ(truncate(UsersFileName().c_str(), 5 * 1016 + 500), 0);
+    });
 }
 
 TEST(CallerLists, LastCallersColumnsAndHiddenCallers) {
@@ -60,6 +97,9 @@
         call.Line().Keys("\r");
         call.Run([] { ListLastCallers("/h"); });
         EXPECT_NE(call.Output().find("Annie"), std::string::npos) << call.Output();
+        // The handle replaces the name. The hidden caller has no handle, so his city is looked for.
+        EXPECT_EQ(call.Output().find("Ann Smith"), std::string::npos) << call.Output();
+        EXPECT_EQ(call.Output().find("Nowhere"), std::string::npos) << call.Output();
         EXPECT_EQ(call.Output().find("Sysop Person"), std::string::npos) << call.Output();
     }
     // A second call on a board with no last calls added: {136} must appear in place of a list.
@@ -74,10 +114,11 @@
 TEST(CallerLists, FetchLastCallerSkipsHiddenRecords) {
     test::CallDriver call;
     call.Board().AddUser({.name = "John Doe", .security = 20});
-    // The hidden record comes first on purpose: the visible count is 1, and a search from record 1
-    // downwards must pass it and reach "Seen Two/Near". Upwards there is no visible record, and
-    // the expected "/Far" is an empty name with the city of record 1.
+    // Two hidden records come first on purpose: the visible count is 1, and a search from record 1
+    // downwards must pass both, not just step once, and reach "Seen Two/Near". Upwards there is no
+    // visible record, and the expected "/Far" is an empty name with the city of record 1.
     call.Board().AddLastCall({.line = 1, .name = "Hidden One", .city = "Far", .times = 5, .hidden = true});
+    call.Board().AddLastCall({.line = 3, .name = "Hidden Too", .city = "Middle", .times = 2, .hidden = true});
     call.Board().AddLastCall({.line = 2, .name = "Seen Two", .city = "Near", .times = 6});
     call.Start({.user = 0});
     // The script shows the visible count, then record 1 searched downwards
@@ -96,15 +137,22 @@
 
 TEST(CallerLists, UserListSearchGroupsAndShortFile) {
     // The search "ann" ignores case and position: it finds Joanne by name and Bob Jones by his
-    // handle "Bobby ANNex". "/G=3" keeps the one user put in group 3 below, "/G" alone keeps those
-    // in the caller's own group, and "/H" shows handles in place of names.
+    // handle "Bobby ANNex". "/G=3" keeps the one user StartUserList puts in group 3, "/G" alone
+    // keeps those in the caller's own group, and "/H" shows handles in place of names.
+    // "ann" alone would leave Carl Hidden out in any case. The empty search and "carl" both match
+    // him, so there his absence comes from the hidden mark.
     struct Case {
         std::string options, search;
         std::vector<std::string> shown, hidden;
     } cases[] = {
         {"", "ann", {"Ann Smith", "Joanne Doe", "Bob Jones"}, {"Carl Hidden", "John Doe"}},
+        {"", "", {"John Doe", "Ann Smith", "Bob Jones", "Joanne Doe"}, {"Carl Hidden"}},
+        {"", "carl", {}, {"Carl Hidden", "Ann Smith"}},
         {"/G=3", "", {"Bob Jones"}, {"Ann Smith", "Joanne Doe"}},
-        {"/G", "", {"Ann Smith", "John Doe"}, {"Bob Jones", "Joanne Doe"}},
+        {"/G=2", "", {"Joanne Doe"}, {"Ann Smith", "Bob Jones", "John Doe"}},
+        {"/G", "", {"Ann Smith", "John Doe"}, {"Bob Jones", "Joanne Doe", "Carl Hidden"}},
+        // Both filters at once: each of the absent users passes only one of them.
+        {"/G", "ann", {"Ann Smith"}, {"John Doe", "Bob Jones", "Joanne Doe"}},
         {"/H", "", {"Bobby"}, {"Bob Jones"}},
     };
     for (const Case& c : cases) {
@@ -112,35 +160,8 @@
         // checks.
         SCOPED_TRACE(c.options + " " + c.search);
         test::CallDriver call;
-        call.Board().AddUser({.name = "John Doe", .security = 20, .location = "Town", .noCalls = 4});
-        call.Board().AddUser({.name = "Ann Smith", .location = "Paris", .lastDate = "12-01-26", .noCalls = 12});
-        call.Board().AddUser({.name = "Bob Jones", .handle = "Bobby ANNex", .security = 5});
-        call.Board().AddUser({.name = "Joanne Doe"});
-        call.Board().AddUser({.name = "Carl Hidden", .hidden = true});
-        // The sixth user. Cutting the file to 5 * 1016 + 500 = 5580 bytes leaves five whole
-        // records and part of this one. The name would match "ann", so its absence there comes
-        // from the cut.
-        call.Board().AddUser({.name = "Ann Tail"});
-        call.Start({.user = 0});
-        call.Run([] {
-            UserRecord u;
-            // Record numbers count from 0, so 1 is Ann Smith. The 3 and 11 written into her record
-            // come back as "03:11" in the row checked at the end.
-            ReadUserRecord(u, 1);
-            u.SetI32(460, 3);
-            u.SetI32(464, 11);
-            WriteUserRecord(u, 1);
-            ReadUserRecord(u, 2);
-            // Offset 485 holds the group: Bob Jones gets 3 here and Joanne Doe gets 2 below, which
-            // sets both apart from the caller's group.
-            u.SetU16(485, 3);
-            WriteUserRecord(u, 2);
-            ReadUserRecord(u, 3);
-            u.SetU16(485, 2);
-            WriteUserRecord(u, 3);
-            // The last record is cut short: the list stops before it.
-            truncate(UsersFileName().c_str(), 5 * 1016 + 500);
-        });
+        // The last record is cut short: the list stops before it.
+        StartUserList(call, true);
         // The first Enter ends the search text and the second is there for a later prompt. An
         // empty search sends just the two Enters.
         call.Line().Keys(c.search + "\r\r");
@@ -151,11 +172,23 @@
         // bare name elsewhere in the output.
         for (const std::string& s : c.hidden) EXPECT_EQ(out.find(s + " "), std::string::npos) << s << "\n" << out;
         EXPECT_EQ(out.find("Ann Tail"), std::string::npos);
-        if (c.options.empty()) {
-            EXPECT_NE(out.find("Ann Smith                     Paris                     12-01-26  12    03:11"),
-                      std::string::npos)
-                << out;
-        }
+    }
+}
+
+TEST(CallerLists, UserListRowAndLastRecord) {
+    // The same search on a whole and on a cut file: Ann Tail is listed as long as her record is
+    // whole, and the cut at the end leaves the row of Ann Smith as it is.
+    for (bool cutLast : {false, true}) {
+        SCOPED_TRACE(cutLast ? "last record cut" : "last record whole");
+        test::CallDriver call;
+        StartUserList(call, cutLast);
+        call.Line().Keys("ann\r\r");
+        call.Run([] { ListUsers(""); });
+        const std::string& out = call.Output();
+        EXPECT_NE(out.find("Ann Smith                     Paris                     12-01-26  12    03:11"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Ann Tail") == std::string::npos, cutLast) << out;
     }
 }
 
